When a control panel button's normal picture is missing, it gets the same 40 x 22 hit area wherever it sits. That is too large in some places. The left club arrow then covers most of the right arrow, both arrows reach into the club group row below, the message button covers much of the club label, and the right turn button runs past the screen edge. A tap there can reach the wrong control. Those buttons should fall back to hit areas that fit their own place. Buttons whose normal picture loads must keep the size they have now.

Place gives every control panel button its pictures and its corner. When the normal picture is null, it sets the rectangle to left, top, left + 40 and top + 22. The intent is sound, because without a picture the button has no size of its own and could not be tapped. The trouble is that one size serves all positions, although the positions leave very different amounts of room.

The club arrows show it best. The left arrow is placed at (0, 202) and the right one at (21, 202), so the left arrow has 21 columns before its neighbour begins. With the fallback its area is {0, 202, 40, 224}, and the right arrow's is {21, 202, 61, 224}. Columns 21 to 39 belong to both. The club group row starts at y 217, so rows 217 to 223 of the arrows also lie on top of the first group buttons.

HitTest includes left and top and excludes right and bottom, so I can follow a tap exactly. If both arrow pictures are missing, a tap at (30, 210) passes the test for the left arrow and for the right one. Which of them reacts then depends on the order in which the input code asks, and if the left one is asked first, most of the right arrow steps the wrong way. With 21 x 15 areas, the left arrow is {0, 202, 21, 217} and the right one {21, 202, 42, 217}, so the same tap hits the right arrow alone. A tap at (5, 220) today falls inside both the left arrow and the first group button's fallback area, and afterwards it falls inside the group button only.

The message button has a similar problem with something that is not a button. It sits at (0, 295), and its fallback area is {0, 295, 40, 317}. The header with the info bar's stylus areas puts kClubLabelArea at {10, 295, 45, 320}, so 30 of the label's 35 columns are shared for 22 rows. A tap at (20, 300), meant to show or hide the club buttons, also counts as a hit on the message button. The space actually free for that button is the 10 columns to the left of the label, and its picture is probably about that wide.

The right turn button is a milder case. At x 202 a width of 40 ends at 242, while the screen is 240 pixels wide. No stylus tap lands in those two columns, so this does no harm to input, but an area derived from the button's place should end at the screen edge. That gives 38 columns.

The right fix is for the caller to say how much room the button has, because only the caller knows the neighbours. I give Place a FallbackSize parameter, used only in the branch where pictures[0] is null. InitSpriteButton is called with the same arguments as before, so a button with a normal picture keeps the rectangle it gets from that picture. I make the parameter required rather than defaulted, so that anyone placing another button has to think about its size instead of silently inheriting 40 x 22.

Simply choosing a smaller common size is the obvious alternative, and it does not work well. It would have to be 10 columns wide for the message button and 15 rows high for the arrows, which would make the group, spin, hole and grid buttons needlessly hard to hit. Those stay at 40 x 22 through kPlainFallback. Another option is to take the size from the pressed picture when only the normal one is missing. That picture probably has the right size, but a stated size is still needed when both are absent, so I keep a single rule.

I want the sizes tied to the positions instead of adding loose numbers that can drift apart. The arrow top, the right arrow's left edge and the group row's top become constants, and kArrowFallback is computed from them as 21 by 15. The message button takes its width from kClubLabelArea.left, and the right turn button takes kScreenWidth minus its own left edge. If someone moves the group row or the label, the fallback follows. The 43 pixel pitch of the group and spin rows also gets a name, and a static_assert checks that the plain fallback is no wider than the pitch, so that buttons side by side in a row cannot overlap.

The menu button needs no real change. Its rectangle is overwritten with {190, 296, 240, 320} straight after Place, whatever happened inside. It still has to pass a size, so I pass {50, 24}, which describes the same box, and the later assignment stays because it also applies when the picture loads.

Some rectangles still intersect on paper, and I leave those alone. The two grid buttons share one spot on purpose, since only one is drawn at a time. The spin row at y 260 and the hole and turn buttons at y 256 occupy the same strip, so they are probably never active together. The fourth group button's fallback, {129, 217, 169, 239}, also touches a corner of the grid button's, {160, 235, 200, 257}. With a 43 pixel pitch their real pictures probably overlap there too, so the positions and not the fallback decide that case, and it is worth checking against the panel code that the two are never offered together.

The other thing to check is DrawControlPanel. Place marks a button visible even at the fallback size and leaves the decision to draw it to that function. If it paints some substitute inside the rectangle, that substitute becomes smaller for the arrows and the message button, and a long label might no longer fit. I expect that to be acceptable, because a substitute drawn over its neighbour would already look wrong.

A test should lay out the controls with an empty block, in which every picture is null, and compare rectangles. The arrows should be {0, 202, 21, 217} and {21, 202, 42, 217}, the message button {0, 295, 10, 317}, and the right turn button {202, 256, 240, 278}. The menu should remain {190, 296, 240, 320}, and a plain button such as hole should remain {83, 256, 123, 278}. Taps at (30, 210) and (20, 300) make good behavioural checks, the first hitting only the right arrow and the second not hitting the message button. With a block that holds valid pictures, the rectangles should still match the picture sizes, apart from the fixed menu box.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// The size of the hit area a button gets when its normal picture is missing.
+struct FallbackSize {
+  int width, height;
+};
+
+// Positions that limit how far a neighbouring button's fallback may reach.
+constexpr int kArrowTop = 202;       // the two club arrows, side by side
+constexpr int kClubRightLeft = 21;   // the left arrow starts at x 0
+constexpr int kGroupTop = 217;       // the club group row, under the arrows
+constexpr int kButtonPitch = 43;     // from one group or spin button to the next
+constexpr int kTurnRightLeft = 202;  // the right turn button, at the screen's right edge
+
+// For the buttons with room around them.
+constexpr FallbackSize kPlainFallback = {40, 22};
+static_assert(kPlainFallback.width <= kButtonPitch, "buttons of one row must not overlap");
+// Each club arrow ends where the other one or the group row begins.
+constexpr FallbackSize kArrowFallback = {kClubRightLeft, kGroupTop - kArrowTop};
+
 // Loads the normal and pressed pictures from Golf.block into the button with its corner at (left,
-// top); every control panel button is placed through here.
-void Place(SpriteButton* b, int left, int top, const char* normal, const char* pressed) {
+// top); every control panel button is placed through here. The caller knows the button's
+// neighbours, so it says how large the hit area may be without a normal picture.
+void Place(SpriteButton* b, int left, int top, FallbackSize fallback, const char* normal, const char* pressed) {
   InitSpriteButton(b, left, top, BlockPicture(Golf.block, normal), BlockPicture(Golf.block, pressed));
-  // A button whose pictures are missing keeps a usable size.
+  // A button whose normal picture is missing keeps a usable size.
   if (b->pictures[0] == nullptr) {
-    // Example: a button placed at (0, 202) with no normal picture gets the hit area {0, 202, 40,
-    // 224}.
-    b->rect = {left, top, left + 40, top + 22};
+    // Example: the left club arrow, placed at (0, 202) with the fallback {21, 15}, gets the hit
+    // area {0, 202, 21, 217}.
+    b->rect = {left, top, left + fallback.width, top + fallback.height};
   }
   // The button is made visible even with the fallback size; whether it is drawn is decided in
   // DrawControlPanel.
@@ -55,13 +74,14 @@
   // Resetting the whole button set first means nothing placed by an earlier load survives this
   // one.
   b = GolfButtons{};
-  Place(&b.menu, 190, 296, "menu1.lle", "menu2.lle");
+  Place(&b.menu, 190, 296, {50, 24}, "menu1.lle", "menu2.lle");
   // The menu's hit area is set to a fixed 50 x 24 box after Place, whatever size its pictures gave
   // it.
   b.menu.rect = {190, 296, 240, 320};
-  Place(&b.message, 0, 295, "mbutton1.lle", "mbutton2.lle");
-  Place(&b.clubLeft, 0, 202, "c_left1.lle", "c_left2.lle");
-  Place(&b.clubRight, 21, 202, "c_right1.lle", "c_right2.lle");
+  // The club label's stylus area begins right beside the message button, which must not cover it.
+  Place(&b.message, 0, 295, {kClubLabelArea.left, kPlainFallback.height}, "mbutton1.lle", "mbutton2.lle");
+  Place(&b.clubLeft, 0, kArrowTop, kArrowFallback, "c_left1.lle", "c_left2.lle");
+  Place(&b.clubRight, kClubRightLeft, kArrowTop, kArrowFallback, "c_right1.lle", "c_right2.lle");
   static const char* const kClub[kClubGroups][2] = {{"club1_n.lle", "club1_s.lle"},
                                                     {"club2_n.lle", "club2_s.lle"},
                                                     {"club3_n.lle", "club3_s.lle"},
@@ -72,14 +92,20 @@
                                                      {"spin_4n.lle", "spin_4s.lle"}};
   // Group and spin buttons sit in rows 43 pixels apart: with four of each, the last ones start at
   // x 129.
-  for (int k = 0; k < kClubGroups; ++k) Place(&b.clubGroup[k], 43 * k, 217, kClub[k][0], kClub[k][1]);
-  for (int k = 0; k < kSpinChoices; ++k) Place(&b.spin[k], 43 * k, 260, kSpin[k][0], kSpin[k][1]);
-  Place(&b.hole, 83, 256, "hole1.lle", "hole2.lle");
-  Place(&b.turnLeft, 4, 256, "left_turn1.lle", "left_turn2.lle");
-  Place(&b.turnRight, 202, 256, "right_turn1.lle", "right_turn2.lle");
+  for (int k = 0; k < kClubGroups; ++k) {
+    Place(&b.clubGroup[k], kButtonPitch * k, kGroupTop, kPlainFallback, kClub[k][0], kClub[k][1]);
+  }
+  for (int k = 0; k < kSpinChoices; ++k) {
+    Place(&b.spin[k], kButtonPitch * k, 260, kPlainFallback, kSpin[k][0], kSpin[k][1]);
+  }
+  Place(&b.hole, 83, 256, kPlainFallback, "hole1.lle", "hole2.lle");
+  Place(&b.turnLeft, 4, 256, kPlainFallback, "left_turn1.lle", "left_turn2.lle");
+  // The right turn button has only the columns up to the screen's edge.
+  Place(&b.turnRight, kTurnRightLeft, 256, {kScreenWidth - kTurnRightLeft, kPlainFallback.height}, "right_turn1.lle",
+        "right_turn2.lle");
   // The two grid buttons share one spot; DrawControlPanel draws only one of them at a time.
-  Place(&b.gridOn, 160, 235, "gridon1.lle", "gridon2.lle");
-  Place(&b.gridOff, 160, 235, "gridoff1.lle", "gridoff2.lle");
+  Place(&b.gridOn, 160, 235, kPlainFallback, "gridon1.lle", "gridon2.lle");
+  Place(&b.gridOff, 160, 235, kPlainFallback, "gridoff1.lle", "gridoff2.lle");
 
   GolfPictures& p = Golf.pic;
   // The pictures are reset like the buttons, so any that fail to load stay null and the drawing
